After `IODeregisterForSystemPower`, the notification port's run-loop source is still valid and still sits in the application's run loop, although the bus connection behind it has been closed. The run loop then keeps watching a descriptor number that no longer belongs to the registration and that the process may reuse for something unrelated. A loop with no other source also has no reason to finish.

Deregistering should make the port's source invalid, so that it leaves its run loop before the connection closes. The port itself stays the caller's to destroy, and destroying it before or after deregistering must both work.

`IODeregisterForSystemPower` looks up the `PowerNotifier`, calls `close()` on its registration, drops the notifier name and sets `*notifier` to `IO_OBJECT_NULL`. It does nothing to the notification port. The port's `CFFileDescriptorRef` wraps the bus connection's descriptor, and the run-loop source is made from that wrapper. According to its header, `close()` gives up the connection, so the descriptor is most likely closed there while the wrapper still counts as valid.

The only places that invalidate the wrapper are `IONotificationPortDestroy` and the branch of `portReady` that runs when `service()` returns false. That branch needs the descriptor to become ready once more. A closed descriptor is dropped from epoll by the kernel, so no such wakeup can be relied on. Between deregistration and port destruction, the source therefore stays in the run loop with nothing behind it.

Suppose the bus descriptor is 7. Today, `IODeregisterForSystemPower` closes the connection and 7 becomes free, but the wrapper still refers to 7. If the application then opens a socket, the kernel may well hand out 7 again. Anything the run loop later does with the wrapper, such as watching it or taking it out of epoll, would then act on the application's socket. With the new order, the wrapper is invalidated while 7 is still the bus connection, and `close()` follows, so a later reuse of 7 is no concern of the port.

The second example needs no reuse. A thread adds only this source and calls `CFRunLoopRun`, and the application deregisters inside a callback or from another thread. Today the source can remain in the mode, and a mode that still has a source does not finish. Once the wrapper is invalidated, the source leaves every run loop, as the run-loop header promises for invalid sources, and `CFRunLoopRun` can return because no source is left.

The difficulty is that the notifier leads only to the `PowerRegistration`, while the wrapper belongs to the `IONotificationPort`. Adding a field to `PowerNotifier` would mean changing its declaration for something that only these calls need. I instead keep a small map in the anonymous namespace, from the registration's address to the wrapper. `rememberPort` fills it when a registration succeeds, `forgetPort` clears the entry when the port is destroyed, and `stopPort` uses it during deregistration. The port holds a share of its registration for as long as the entry exists, so the address cannot be taken by another registration in the meantime.

I considered giving the wrapper a duplicate of the bus descriptor, which would also prevent the confusion over reused numbers. However, a duplicate keeps the socket open after the registration has closed its own copy, so the bus might go on seeing a client that has deregistered. It would also leave the source in the run loop. Invalidating the wrapper deals with both problems and uses a call that the port code already makes.

The two teardown calls can come from different threads, so a mutex guards the map. `stopPort` takes its own reference to the wrapper while it holds the lock, because `IONotificationPortDestroy` may free the port as soon as the lock is released. It then invalidates the wrapper after releasing the lock, so no CoreFoundation call that does real work runs under `portsMutex`. In `IONotificationPortDestroy`, the invalidation stays ahead of `forgetPort`. A deregistration that finds no entry can therefore rely on the wrapper being invalid already.

Both teardown orders work. If the port goes first, its entry is gone, `stopPort` returns early, and `close()` proceeds as it does now. If deregistration goes first, `IONotificationPortDestroy` invalidates the wrapper a second time. That should be harmless, since a port whose bus has gone away is already invalidated once in `portReady` and again on destruction. Deregistering from inside a notification callback also leads to a second invalidation, because `service()` should return false once the registration has ended.

One case still has to be checked in the CoreFoundation code. If another thread deregisters just as `service()` returns true, `portReady` calls `CFFileDescriptorEnableCallBacks` on a wrapper that has just become invalid. I expect that call to have no effect on an invalid object. The callers in the native power code pass only the address of their notifier, and neither the signature nor the return values change for them.

A test should register, add the source to the current run loop and deregister. It should then expect `CFRunLoopSourceIsValid` and `CFRunLoopContainsSource` to be false before the port is destroyed. With no other source in the loop, `CFRunLoopRunInMode` should return `kCFRunLoopRunFinished` instead of waiting for its time limit. A second case should destroy the port first and still get `kIOReturnSuccess` from deregistration. A third should hold two registrations and check that ending one leaves the other's source valid, which pins down the lookup by registration.

@@ -10,7 +10,9 @@
 #include <IOKit/pwr_mgt/IOPMSleepRequest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 
 using iokit::PowerConnection;
 using iokit::PowerNotifier;
@@ -38,6 +40,39 @@
         // The bus went away (or the registration ended): the source leaves the run loop
         // instead of waking it for ever.
         CFFileDescriptorInvalidate(descriptor);
+}
+
+// The descriptor wrapper of each notification port handed out and not yet destroyed, by the
+// registration the port shares: a notifier leads to the registration only, and its end has to
+// reach the port's source. The port keeps its registration alive, so a key is not reused while
+// its entry is here.
+std::mutex portsMutex;
+std::map<const PowerRegistration*, CFFileDescriptorRef> portDescriptors; // under portsMutex
+
+void rememberPort(const IONotificationPort& port) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    portDescriptors.emplace(port.registration.get(), port.descriptor.get());
+}
+
+void forgetPort(const IONotificationPort& port) {
+    std::lock_guard<std::mutex> lock(portsMutex);
+    portDescriptors.erase(port.registration.get());
+}
+
+// Takes the source of the registration's port out of its run loop; nothing to do when the port
+// is already destroyed. The wrapper knows the bus descriptor by number and does not own it, so
+// this comes before the registration closes the bus: afterwards the number may be another file's.
+void stopPort(const PowerRegistration& registration) {
+    cf::CFRef<CFFileDescriptorRef> descriptor;
+    {
+        std::lock_guard<std::mutex> lock(portsMutex);
+        auto found = portDescriptors.find(&registration);
+        if (found == portDescriptors.end()) return;
+        // A reference of our own: once the lock is free, IONotificationPortDestroy on another
+        // thread may release the port's.
+        descriptor = cf::CFRef<CFFileDescriptorRef>::retain(found->second);
+    }
+    CFFileDescriptorInvalidate(descriptor.get());
 }
 
 std::shared_ptr<PowerRegistration> registrationOf(io_connect_t connection) {
@@ -111,6 +146,8 @@
         return IO_OBJECT_NULL;
     }
     *notifier = made;
+    // From now on IODeregisterForSystemPower can find the port's descriptor wrapper.
+    rememberPort(*port);
     *thePortRef = port.release();
     // Cleared only once every name and the port are made.
     lastFailure = {};
@@ -123,6 +160,8 @@
     if (!object) return kIOReturnBadArgument;
     // The registration is shared, so closing it here ends it for the connection and the
     // notification port too, though those remain the caller's to release.
+    // The port's source leaves the run loop first, while the descriptor is still the bus's.
+    stopPort(*object->registration);
     object->registration->close();
     mach::addReferences(*notifier, -1);
     *notifier = IO_OBJECT_NULL;
@@ -137,6 +176,9 @@
     if (!notify) return;
     // The source stops calling back into a port that is gone.
     CFFileDescriptorInvalidate(notify->descriptor.get());
+    // Forgotten only once invalid, so a deregistration that no longer finds the port has nothing
+    // left to stop.
+    forgetPort(*notify);
     // Deleting the port drops its share of the registration along with the descriptor wrapper and
     // the source.
     delete notify;
